A line for a shop or category with unread pages says only how many pages could not be read, for example 3 of 10. The seller cannot tell which pages are missing or why, so a login check looks the same as a dropped connection, and reading again is a guess. When the count found also differs from the declared one, that is not told either. Hovering over such a line should show the unread pages grouped by reason, plus both counts when they differ. Screen readers should get the same details. The line's own text should stay as it is.

The label in a line gets its words from gap_text, and when outcome.unread is not empty those words hold only numbers: how many listing pages there are and how many of them were not read. The outcome itself knows much more. Each UnreadPage carries its page number and a PageFailure, so the answer to "which pages, and why" is already in the object that make_line receives, and it is simply not told.

This matters because the reasons call for different actions. If the marketplace asked for a login or a slider check, reading again at once probably fails in the same way until the seller has logged in. If the connection was reset, reading again is the right thing to do. With the present text, both cases look identical beside the same button.

There is a second, smaller omission. The comment in gap_text says that unread pages take precedence, so an outcome with both unread pages and a count that differs from the declared one mentions only the pages. I keep that precedence for the visible text, since one short sentence is what the line is meant to be, but the details are a good place for the counts that the sentence drops.

I do not want to lengthen the visible text. The widget is meant to be a quiet line under the progress row, and a list of pages with reasons would make it wide or tall. A tooltip keeps the line as it is and gives the details on demand. Because a tooltip serves only the pointer, the same details also go into the accessible description of the label. The label's accessible name stays equal to its text.

crawl_gap_lines already words a crawl's gaps, and calling it would be the shortest way. However, it gives one line per unread page, in GBK and with CR LF endings. That suits a record, but a crawl that loses thirty pages to one login check would fill the tooltip with thirty nearly equal lines. I therefore group the pages by reason, and I take the reason's wording from page_failure_text, so the seller reads the same words here as in the operation record.

For the grouping, I compare the converted text of the failure and not the PageFailure value. The text is what the seller sees, so two failures that read the same belong in one entry, even if they differ in a field that the wording leaves out. The reasons appear in the order of their first page, which is stable because unread is documented as being in page order. A linear search is enough, since there are only a few kinds of failure.

Within one reason, page_ranges draws consecutive pages together. It relies on the same page order: a run continues while the next number is exactly one higher than the last. A single page prints as its number, and two neighbours print as a range such as 7-8. When a page between two others failed for another reason, the run is broken, which is correct because that page belongs to a different entry.

Take a shop with ten listing pages, where pages 3, 7 and 8 failed with a login check and page 9 timed out, and where 380 items were declared and 240 rows were found. Today the line says "10 页中 4 页未能读取" after the shop's name, and nothing more can be learned from it. With the change, that text is the same, and the details have three entries. The first is "第 3、7-8 页：" followed by the login wording, the second is "第 9 页：" followed by the time-out wording, and the third is "声明 380 个宝贝，找到 240 个".

Now take an outcome with no unread page, 380 declared and 379 found. The visible text already gives both counts, so repeating them in a tooltip would add nothing. gap_details adds the counts only when there is at least one reason entry, so here it returns an empty list. The tooltip string is then empty, which in Qt means that no tooltip appears, and the accessible description is empty too. An outcome without a declared count never reaches the dereference of declared_items, because short_of_declared is false for it.

The tooltip needs some care with its format. Qt does not wrap a plain-text tooltip, so a long list of scattered pages would run across the screen. Rich text wraps, so each detail goes into its own div element. The reason can contain a detail such as why a certificate was refused, and characters like "<" or "&" in it must show as themselves, so every detail is HTML-escaped first. The accessible description uses the plain entries joined by newlines. For the entry itself I pass the pages and the reason in one arg call, so that a "%1" inside a reason is not taken for a placeholder.

I set the tooltip on the row widget and not on the label. A child without a tooltip of its own lets the event pass to its parent, so the details appear over the text and over the button alike. Nothing extra is needed to keep the details current: they are computed in make_line from the same outcome as the text, and a later crawl of the same target replaces its line. A cancelled outcome leaves the line as it was, and so its details as well. No declaration in the header changes, because the helpers are free functions, and the collect page goes on calling show_outcome as before.

A test should find the label by its object name crawl_gap_line, then check its accessible description and its parent's tooltip. The useful cases are mixed reasons with a broken run, a single unread page, unread pages together with differing counts, and a line that only tells counts, where both strings must be empty. It should also check that the label's text is unchanged, and that a second outcome with fewer unread pages leaves only those pages in the details.

@@ -4,16 +4,19 @@
  * bottom only when the new outcome still has gaps; the widget hides when no line remains. A
  * cancelled outcome changes nothing but re-enabling the line's button. A button's click looks its
  * target up again and hands the outcome then stored to read_again_, disabling the button until the
- * next outcome for that target arrives.
+ * next outcome for that target arrives. The tooltip of a line with unread pages, and its text's
+ * accessible description, tell which pages those are and why they were not read.
  */
 #include "app/pages/crawl_gaps.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "itemlist/page_reading.h"
 #include "ui/gbk_qstring.h"
 
 namespace quorvane {
@@ -37,7 +40,8 @@
     const bool category = outcome.target.mode == InputMode::category;
     const QString host = ui::from_gbk(outcome.target.shop_host);
     // Unread pages take precedence: with both unread pages and a short count, only the pages are
-    // told. E.g. 10 pages, 3 unread gives "10 页中 3 页未能读取".
+    // told here, and gap_details adds the counts. E.g. 10 pages, 3 unread gives
+    // "10 页中 3 页未能读取".
     if (!outcome.unread.empty()) {
         return (category ? CrawlGaps::tr("分类 %1：%2 页中 %3 页未能读取")
                          : CrawlGaps::tr("店铺 %1：%2 页中 %3 页未能读取"))
@@ -52,6 +56,62 @@
         .arg(host)
         .arg(outcome.declared_items.value_or(0))
         .arg(outcome.rows_found());
+}
+
+// Page numbers in ascending order, with runs drawn together: 3, 7, 8, 9 gives "3、7-9".
+QString page_ranges(const std::vector<int>& pages) {
+    QStringList ranges;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        ranges << (first == last ? QString::number(pages[first])
+                                 : QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+        first = last + 1;
+    }
+    return ranges.join(CrawlGaps::tr("、"));
+}
+
+// What gap_text leaves out: one entry per reason, in the order of their first pages, e.g.
+// "第 3、7-9 页：需要登录或验证", then the counts when they differ as well. Empty without unread
+// pages, since the text then gives the counts itself.
+QStringList gap_details(const CrawlOutcome& outcome) {
+    struct Reason {
+        QString text;
+        std::vector<int> pages;
+    };
+    std::vector<Reason> reasons;
+    for (const UnreadPage& unread : outcome.unread) {
+        const QString text = ui::from_gbk(page_failure_text(unread.failure));
+        auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                   [&](const Reason& known) { return known.text == text; });
+        if (reason == reasons.end()) {
+            reason = reasons.insert(reasons.end(), Reason{text, {}});
+        }
+        reason->pages.push_back(unread.page);
+    }
+    QStringList details;
+    for (const Reason& reason : reasons) {
+        // One arg call for both, so a "%1" within the reason is left alone.
+        details << CrawlGaps::tr("第 %1 页：%2").arg(page_ranges(reason.pages), reason.text);
+    }
+    if (!details.isEmpty() && outcome.short_of_declared()) {
+        details << CrawlGaps::tr("声明 %1 个宝贝，找到 %2 个")
+                       .arg(*outcome.declared_items)
+                       .arg(outcome.rows_found());
+    }
+    return details;
+}
+
+// Rich text, because Qt does not wrap a plain tooltip and the pages can be many. Empty, so no
+// tooltip, without details.
+QString details_tool_tip(const QStringList& details) {
+    QString html;
+    for (const QString& detail : details) {
+        html += QStringLiteral("<div>%1</div>").arg(detail.toHtmlEscaped());
+    }
+    return html;
 }
 
 }  // namespace
@@ -100,6 +160,10 @@
     auto* text = new QLabel(gap_text(outcome), row);
     text->setObjectName(QStringLiteral("crawl_gap_line"));
     text->setAccessibleName(text->text());
+    // On the row, the tooltip shows over the text and the button alike.
+    const QStringList details = gap_details(outcome);
+    row->setToolTip(details_tool_tip(details));
+    text->setAccessibleDescription(details.join(QStringLiteral("\n")));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto* button = new QPushButton(tr("重新读取"), row);
     button->setObjectName(QStringLiteral("read_again_button"));
